Two analysis form tests change process-wide state, the report conditions text and the branch selection service, and put it back only if they reach a later line. An exception before that line leaves the state behind and can disturb later tests. The state should be put back however these tests end.

Both tests undo their change with an ordinary statement after the click. The printing test sets RaporKosullari to "Mart 2021" and clears it after BBGruplamaClick. The branch test replaces Later().KodSecimFormu and assigns previous back after BESubelerButton is clicked. Each test calls dxbbFilterClick before its clean-up statement, and a failing query there probably raises. GoogleTest normally catches such an exception and goes on with the next test, so the clean-up is skipped while the process keeps running.

The branch test is the worse case, because its replacement function captures offered by reference. If the first dxbbFilterClick throws, offered is destroyed while KodSecimFormu still refers to it. A later test that opens the branch selection would then assign to a dead QStringList and receive the ticks {false, true}. In the printing test, the same exception leaves RaporKosullari at "Mart 2021", and a later report could print that text. TempHome resets program-wide state and may already cover one of these, but that still has to be checked, and the tests should not depend on it.

I use qScopeGuard in each test, so the clean-up runs during stack unwinding as well as on a normal return. With the same exception, RaporKosullari ends up empty and KodSecimFormu holds previous again. Restoring the service in the fixture is the alternative, but then the earlier function might be captured before start-up has finished. Taking previous inside the test keeps the point of capture as it is. The guard in the branch test is declared after offered, so it runs before that list is destroyed.

On a normal run the clean-up now happens at the end of the body instead of right after the click. The replacement is therefore still installed during the second dxbbFilterClick. That is harmless, because the first dxbbFilterClick already runs with it installed and expects 3 records. The existing expectations stay as they are, and qScopeGuard needs the QScopeGuard header.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include "core/msg/ConfirmMsgForm.h"
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -384,9 +385,10 @@
 TEST_F(StdAnaliz, ThePivotPrintsThroughThePrinterBackend) {
   auto f = form();
   f->setWindowTitle("Şube Analizi");
-  // This text is shared by the whole process and should appear on the printed page; it is cleared
-  // after the click so that later tests do not print it.
+  // This text is shared by the whole process and should appear on the printed page; the guard
+  // clears it however the test body is left, so that later tests do not print it.
   RaporKosullari = "Mart 2021";
+  const auto clearConditions = qScopeGuard([] { RaporKosullari.clear(); });
   f->SDTP1->setDate(QDate(2021, 3, 1));
   f->dxbbFilterClick();
   PivotLayout l = f->DBPG->model()->layout();
@@ -412,7 +414,6 @@
   });
   host.answer(int(QDialog::Accepted));  // the print dialog
   f->BBGruplamaClick();
-  RaporKosullari.clear();
   EXPECT_EQ(pages, 1);
   QFile txt(home.file("pdf/onizleme.txt"));
   ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
@@ -467,9 +468,11 @@
 
 TEST_F(StdAnaliz, AnotherBranchChoiceClosesTheQuery) {
   // The service table is shared and the replacement captures locals of this test, so the earlier
-  // function has to be put back before the test ends.
+  // function has to be put back however the test body is left, also by an exception. The guard
+  // comes after offered, so it runs before that list is destroyed.
   auto previous = Later().KodSecimFormu;
   QStringList offered;
+  const auto restoreService = qScopeGuard([&] { Later().KodSecimFormu = previous; });
   Later().KodSecimFormu = [&](const QStringList& items, QList<bool>& ticked) {
     offered = items;
     // Ticks follow the order of the offered items, so this picks the second branch alone.
@@ -484,7 +487,6 @@
   f->dxbbFilterClick();
   EXPECT_EQ(f->tDBG->RecordCount(), 3);
   f->BESubelerButton->click();
-  Later().KodSecimFormu = previous;
   EXPECT_EQ(offered, QStringList({"A Merkez", "B Sahil"}));
   EXPECT_EQ(f->BESubeler->text(), ",B,");
   EXPECT_FALSE(f->tDBG->Active()) << "the user runs the query again";
